The monthly depreciation run opens and closes AMORTYZ once for each asset that gets a write-off record. It then runs a separate AMORTYZ query for each asset whose DATA_OAM is empty. On a large register the same table is therefore opened again and again, while the user waits behind the "Trwa naliczanie amortyzacji" note. The walk over SRODKI should work with AMORTYZ opened a single time, and removing write-offs should not need a query per asset. The records that remain in AMORTYZ and SRODKI after the run must be the same as today.

The cost I am after sits in the loop of nalicz that walks SRODKI. For every asset still in use it calls dodajAmortyzacje, which constructs an OtwartyZbior for AMORTYZ, appends one record, fills eight fields and lets the scope close the table again. For every asset whose DATA_OAM is empty, the loop also calls usunOdpisySrodka, which runs a ZapytanieXql on the same table. The number of openings therefore grows with the number of assets, although only one table is involved and it is the same one each time.

The second part is the less obvious one. An asset in use whose depreciation has not begun first gets its record for the month, and then usunOdpisySrodka looks up its records of the year and deletes them, including the one just appended. So such an asset pays for one opening to append and one query to remove. Whether Xql finds its matches through an index or by reading the table still has to be checked. In the second case the work would grow with the product of unstarted assets and AMORTYZ records.

Take a register with three assets in use, A1, B2 and C3, computed for month 3. A1 is being depreciated, while B2 and C3 were entered this month and still have an empty DATA_OAM after przelicz. AMORTYZ holds records 1 and 2, both of A1. The present lines open AMORTYZ three times for the appends and run two queries for the removals. They append records 3, 4 and 5, delete 4 and 5, and leave records 1, 2 and 3 alive.

The remedy is to open AMORTYZ once, before the walk, and keep it open in its own work area until the walk is over. I put this in a small class, OdpisyRoku, in the anonymous namespace. It holds the OtwartyZbior and the area number that Select() returns right after the opening. Obszary.h allows several open areas side by side, each with its own record pointer and record locks, so the SRODKI record stays locked and in place while the run works in AMORTYZ.

The removals then need a way to find an asset's records without a query. OdpisyRoku keeps a map from the inventory number to the record numbers of that asset. It is filled by one walk over AMORTYZ, and after that each append adds its own record number. A removal looks up the number, goes to each record with dbGoto and calls UsunRekord, which is the same function the query loop uses today. The entry is then erased, so no record is visited for deletion twice.

I fill that map only at the first removal. A register in which every asset is already being depreciated never removes anything, and reading the whole table for it would be pure waste. Because the walk happens after the append, it also finds the record that the current asset has just received, as a FieldPut is visible to the file and every index at once. That is why dopisz notes a record number only once the map has been loaded; noting it earlier would list the record twice.

With the same three assets, the new lines open AMORTYZ once. Record 3 is appended for A1, and nothing is noted yet. Record 4 is appended for B2, and the removal that follows loads the map as A1 with 1, 2 and 3, and B2 with 4, then deletes record 4. Record 5 is appended for C3 and noted directly, so its removal finds it in the map and deletes it. Records 1, 2 and 3 remain, exactly as before, with one opening and one walk instead of five separate accesses.

The most dangerous point is the current work area. AMORTYZ is both a table and a field of SRODKI, and fields such as NR_INWEN, GR_RODZ, NAZWA and WART_INWEN are used with both tables. Today the arguments of dodajAmortyzacje are evaluated before its table is opened, so they come from SRODKI. Once the area is switched before the call, a FieldGet inside the lambda would read the current record of AMORTYZ instead. I therefore read these values into local constants after przelicz and before dopisz, and the lambda only passes them on.

Switching back matters just as much, because the loop reads DATA_OAM, releases the lock and skips in SRODKI. Both methods of OdpisyRoku use ZachowajObszar, which restores the previous area at the end of the scope, also when a field write raises BladWykonania. The order of construction counts too. OdpisyRoku comes first and SRODKI second, so SRODKI is current when the walk starts, and the two tables close in the reverse order, as the stack behind OtwartyZbior requires.

Locks need a little care as well. The query closes its area when it ends, and any lock that UsunRekord may have taken goes with it. The area now stays open for the whole walk, so usun calls RecUnlock after its deletions. RecUnlock releases only the locks of the current area, which is AMORTYZ at that moment, so the lock on the SRODKI record is not affected. dodajAmortyzacje keeps its own RecUnlock after the last field.

The comparison of inventory numbers has to match what the query does. Xql compares texts without trailing blanks, and nalicz already trims NR_INWEN on the right, so the map is keyed by the right-trimmed field of AMORTYZ. An asset with an empty number therefore still matches the records with an empty number, as it does now. Two assets that share a number also behave as before, because a removal takes only what exists at that moment, and a later append starts a new entry in the map.

I considered not appending the record at all when DATA_OAM is still empty after przelicz. That would save even more, but LastRec counts deleted records too, so the file would end up with different record numbers. It would also not replace the removal, since earlier records of the asset in the same year have to go as well. Collecting all removals for a single pass after the loop is another option, but with a shared inventory number it could delete a record that a later asset has rightly received.

There is a price when only one asset is unstarted. The map then costs one full walk over AMORTYZ, where an indexed query might have been cheaper. This happens at most once per run and reads one field per record, so I accept it in exchange for a removal cost that no longer multiplies. The signature of dodajAmortyzacje stays as the class declares it, and only its expectation changes: it appends to the current area, which its caller has to make AMORTYZ.

A test should pin down the tables after a run, not the speed. A good case mixes a depreciated asset, two assets with an empty DATA_OAM and one liquidated in an earlier month, with AMORTYZ already holding records of one of the unstarted assets. After the run the depreciated asset should have its new record with the GR_RODZ, NAZWA and WART_INWEN of SRODKI, the unstarted ones should have none, and the liquidated one should have WART_INWEN 0. Two unstarted assets are needed, because the first removal loads the map and the second relies on the number noted by dopisz. The existing benchmark calls WykonajAmortyzacje, so it can measure the gain as it stands.

@@ -4,12 +4,16 @@
  * multi-user section, lets nalicz do the work and turns its outcome into messages and a result.
  * Within nalicz the order matters: refusals and the user's consent come first, then the restore
  * point, and only then the first change to a table. Field reads and writes go to the current work
- * area, so the scope of each opened table decides which record they touch.
+ * area, so the scope of each opened table decides which record they touch. The walk over the assets
+ * keeps two tables open side by side: SRODKI is the current one, except while OdpisyRoku appends or
+ * removes records of AMORTYZ.
  */
 #include "core/NaliczanieAmortyzacji.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/FunkcjeAmortyzacji.h"
 #include "core/PublikowanaNazwa.h"
@@ -100,14 +104,55 @@
     return dDataLik.pusta() || dDataLik.rok() * 100 + dDataLik.miesiac() >= nMiesiacRoku;
 }
 
-// Removes the asset's records of the accounting year only. nalicz calls it after dodajAmortyzacje,
-// so the record just appended for the month goes too.
-void usunOdpisySrodka(const std::string& cNrInwen) {
-    trisko::ZapytanieXql odpisy("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", runtime::pub().RokKsiegowy,
-                                Value(cNrInwen));
-    if (!odpisy) return;
-    while (trisko::XqlNext()) trisko::UsunRekord();
-}
+// AMORTYZ of the accounting year during the walk over SRODKI: opened once, in a work area of its own
+// that stays open until the walk is over. Each method makes that area current for its own work only
+// and gives the caller's area back, also when a write raises an error.
+class OdpisyRoku {
+public:
+    OdpisyRoku() : zbior_("AMORTYZ"), nObszar_(trisko::Select()) {}
+
+    // Runs dopisanie with AMORTYZ current; it must leave the appended record current. Fields of
+    // SRODKI have to be read before the call, as inside it FieldGet reads AMORTYZ.
+    template <class Dopisanie>
+    void dopisz(const std::string& cNrInwen, const Dopisanie& dopisanie) {
+        const trisko::ZachowajObszar powrot;
+        trisko::Select(nObszar_);
+        dopisanie();
+        // Before the numbers are loaded there is nothing to note: wczytaj finds this record itself.
+        if (lWczytane_) rekordy_[cNrInwen].push_back(trisko::RecNo());
+    }
+
+    // Removes the asset's records of the accounting year only. nalicz calls it after dopisz, so the
+    // record just appended for the month goes too.
+    void usun(const std::string& cNrInwen) {
+        const trisko::ZachowajObszar powrot;
+        trisko::Select(nObszar_);
+        if (!lWczytane_) wczytaj();
+        const auto it = rekordy_.find(cNrInwen);
+        if (it == rekordy_.end()) return;
+        for (const int nRekord : it->second) {
+            trisko::dbGoto(nRekord);
+            trisko::UsunRekord();
+        }
+        // The area stays open, so no lock may be left for its closing to release.
+        trisko::RecUnlock();
+        rekordy_.erase(it);
+    }
+
+private:
+    // One pass over AMORTYZ, made at the first removal: a run that removes nothing does without it.
+    void wczytaj() {
+        for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip())
+            rekordy_[runtime::RTrim(FieldGet("NR_INWEN").tekst())].push_back(trisko::RecNo());
+        lWczytane_ = true;
+    }
+
+    velmor::OtwartyZbior zbior_;
+    int nObszar_;  // read right after the opening, so it has to follow zbior_
+    bool lWczytane_ = false;
+    // Record numbers by inventory number without trailing blanks.
+    std::unordered_map<std::string, std::vector<int>> rekordy_;
+};
 
 // Makes sure the month leaves a trace in AMORTYZ even when no asset got a record or all of them
 // were removed again. The last computed month is read from these records, so without the trace the
@@ -243,6 +288,8 @@
     // The same form as in wUzyciu: March 2024 becomes 202403.
     const int nMiesiacRoku = nRok * 100 + nMiesiac;
     {
+        // SRODKI is opened second: it is then the current area of the walk, and the first to close.
+        OdpisyRoku odpisy;
         velmor::OtwartyZbior srodki("SRODKI");
         for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip()) {
             // The lock is held from before the first read until the asset is finished, so the
@@ -251,19 +298,23 @@
             const std::string cNrInwen = runtime::RTrim(FieldGet("NR_INWEN").tekst());
             if (wUzyciu(FieldGet("DATA_LIK").data(), nMiesiacRoku)) {
                 const auto wynik = FunkcjeAmortyzacji::przelicz(nMiesiac, true);
-                // The fields are read after przelicz has run. All arguments are evaluated before
-                // dodajAmortyzacje opens its table, so AMORTYZ here is the field of SRODKI and not
-                // of the table with that name.
-                dodajAmortyzacje(cNrInwen, runtime::RTrim(FieldGet("GR_RODZ").tekst()),
-                                 runtime::RTrim(FieldGet("NAZWA").tekst()), nMiesiac, FieldGet("WART_INWEN").liczba(),
-                                 wynik.nUmorzenie, static_cast<int>(FieldGet("AMORTYZ").liczba()), wynik.nOdpis);
+                // The fields are read after przelicz has run and before dopisz changes the work
+                // area, so AMORTYZ here is the field of SRODKI and not of the table with that name.
+                const std::string cGrRodz = runtime::RTrim(FieldGet("GR_RODZ").tekst());
+                const std::string cNazwa = runtime::RTrim(FieldGet("NAZWA").tekst());
+                const double nWartInwen = FieldGet("WART_INWEN").liczba();
+                const int nAmortyz = static_cast<int>(FieldGet("AMORTYZ").liczba());
+                odpisy.dopisz(cNrInwen, [&] {
+                    dodajAmortyzacje(cNrInwen, cGrRodz, cNazwa, nMiesiac, nWartInwen, wynik.nUmorzenie, nAmortyz,
+                                     wynik.nOdpis);
+                });
             } else {
                 // An asset liquidated in an earlier month gets no write-off record; its value is
                 // set to 0.
                 FieldPut("WART_INWEN", 0);
             }
             // An asset whose depreciation has not begun keeps no write-off record of the year.
-            if (FieldGet("DATA_OAM").data().pusta()) usunOdpisySrodka(cNrInwen);
+            if (FieldGet("DATA_OAM").data().pusta()) odpisy.usun(cNrInwen);
             trisko::RecUnlock();
         }
     }
@@ -277,9 +328,8 @@
 void NaliczanieAmortyzacji::dodajAmortyzacje(std::string_view cNrInwen, std::string_view cGrRodz,
                                              std::string_view cNazwa, int nMiesiac, double nWartInwen,
                                              double nUmorzenie, int nAmortyz, double nWartosc) {
-    // nalicz goes on with its SRODKI record after this call, so it relies on the previous work
-    // area being current again once this table's scope ends.
-    velmor::OtwartyZbior amortyzacja("AMORTYZ");
+    // Appends to the current work area, which the caller has to make that of AMORTYZ. The new record
+    // is still the current one on return: OdpisyRoku::dopisz takes its number from there.
     trisko::RecAppend();
     FieldPut("NR_INWEN", Value(cNrInwen));
     FieldPut("GR_RODZ", Value(cGrRodz));
